The benchmark of layered textures always asks OpenImageIO for the whole file, colours and alpha channels together. Many programs want only the colours of such a texture, and today we cannot tell what the unused alpha channels cost them. Please also time reading just the three colour channels of the same textures, with 10, 100 and 1000 alpha channels, and report it as `image/colours`. Before timing, make sure that the colours read this way equal those of a full read, and stop the program if they differ. `image/alphas` should keep its name and keep timing full reads.

`measure_alphas` opens a layered texture, requires that it has three colour channels plus the requested number of alpha channels, and then reads channels 0 up to `channels` as 8-bit values. Every timed iteration therefore decodes and delivers everything in the file. That answers how reading scales when the caller wants all alpha channels, but it says nothing about a caller that shows only the colours and ignores the rest.

That second caller is worth a number of its own. `read_image` takes a first and an end channel, so a program can ask for channels 0 to 3 and leave the alphas alone. Whether this saves anything depends on the plugin. It may skip the alpha data cheaply, or the library may decode every channel and then copy three of them. The present benchmark cannot tell these two cases apart, because it never asks for fewer channels than the file has.

The values show how far apart the two requests are. `layered_texture` gives a texture of 32 x 32 pixels, so there are 1024 pixels. With an argument of 100 the file has 103 channels, and the present code sizes `pixels` to 1024 times 103, which is 105,472 bytes, in every iteration. A colour read of the same file needs 1024 times 3, which is 3,072 bytes. With 1000 alphas the full read delivers 1,027,072 bytes, while the colour read still delivers 3,072. If the time of the colour read grows with the number of alphas anyway, that growth is the cost of channels nobody asked for.

I extend `measure_alphas` with a parameter instead of writing a second benchmark function next to it. Both variants need the same plugin path, the same thread setting, the same file and the same check of the channel count, and the comparison is only fair if those stay identical. The only difference is how many channels the timed read requests. `measure_reading` already follows this pattern, since it receives the `Sample` member to read as an extra argument through `RegisterBenchmark`.

The parameter is a small enum, `LayeredPart`, rather than a bool, because `LayeredPart::colours` at the registration explains itself and a bare `true` would not. The number three also gets a name, `kColours`. It now serves as the offset in the expected channel count, as the number of channels in a colour read and as the pixel step in the comparison, and these uses have to agree.

The `read` lambda takes the number of wanted channels. Its open and its requirement on `nchannels` stay as they are, so the file must still hold all of its channels even when only three are read. The buffer size and the end channel of `read_image` both have to follow `wanted`. If only the end channel changed, the buffer would be needlessly large and the comparison would see stale bytes behind the colours. If only the size changed, the library would write past the end of the buffer.

A timing of wrong answers is worthless, so the colour read needs a content check, just as `measure_reading` checks its picture before timing. I do not have the layered texture as a value in memory here, only its path. The full read is a usable reference, though: it goes through the same library, and the first three channels of each of its pixels must be the colours. So the full untimed read comes first in both variants, and the colour variant copies its result, reads the colours alone and compares the two buffers.

The comparison has to respect two different pixel steps. With 103 channels, pixel 2 begins at byte 6 of the colour buffer and at byte 206 of the full buffer. `is_colour_part` derives the number of pixels from the full buffer and first requires that the colour buffer holds exactly three bytes for each of them. After that it can index both buffers safely. A difference ends the program through `require`, with a message that contains the path and says that the colours differ without the alpha channels.

This check has a limit. It proves that a partial read agrees with a full read, not that either one agrees with what was written to the file. If the plugin returned the same wrong colours in both cases, the check would pass. A comparison with the source values would need the texture from wherever `layered_texture` makes it, and that is a larger change than this benchmark needs. The mistake that matters here is a wrong channel offset or pixel step in a partial read, and the check does catch that.

For the existing benchmark nothing changes in what is timed. With `LayeredPart::everything` the timed channel count equals `channels`, there is one untimed read as before, and the loop repeats that same full read. The colour variant does its extra copy, read and comparison before the loop, so none of that enters the measured time. Its buffer keeps the capacity from the full read, so resizing it to three channels allocates nothing in the loop.

At registration I keep the range of 10, 100 and 1000 alphas and run it once per variant through a local `add`, the way `register_image_reading` registers its two file kinds. All `image/alphas` entries come first and `image/colours` follows, so the old entries keep their order among themselves. `register_image_alphas` keeps its signature, so its caller in the benchmark program is unaffected. `script/bench` collects the results; it probably accepts additional names, but I still have to check that it does not expect a fixed list.

What has to be pinned down is mostly covered by the program's own checks. A run filtered to `image/colours` should list three entries and end normally, which means that the comparison held for 13, 103 and 1003 channels. A run filtered to `image/alphas` should list the same three entries as today. To convince myself that the comparison works, I can temporarily request channels 1 to 4 in the colour read and expect the program to stop with the new message, provided that the first alpha channel and the colours of the texture are not all equal.

@@ -2,8 +2,9 @@
  * Times the reading of a sample picture through OpenImageIO, from the texture file and from the
  * TIFF. Before timing, it requires that the decoded RGBA bytes equal the sample's picture in
  * memory, and it records the peak memory of one read. measure_alphas times reading layered
- * textures of three colour channels plus 10, 100 or 1000 alpha channels. Both set the plugin path
- * and one thread before any file is opened.
+ * textures of three colour channels plus 10, 100 or 1000 alpha channels, once with all channels
+ * and once with the colours alone, which must equal the colours of a full read. Both set the
+ * plugin path and one thread before any file is opened.
  */
 #include "texture_benchmarks.h"
 
@@ -16,6 +17,15 @@
 #include "measuring.h"
 
 namespace {
+
+// How many channels of a layered texture come before its alpha channels.
+constexpr int kColours = 3;
+
+// What a timed read of a layered texture asks for.
+enum class LayeredPart {
+    everything,  // the colours and all alpha channels
+    colours,     // the colours alone, for a program that ignores the alpha channels
+};
 
 // Stops before reading when the open fails or when the size or channel count differs. It reads
 // subimage 0, MIP level 0, channels 0 to 3 as 8-bit. `pixels` must already hold 4 bytes a pixel.
@@ -65,39 +75,72 @@
     state.counters["pixels"] = static_cast<double>(sample.picture.pixel_count());
 }
 
-void measure_alphas(benchmark::State& state) {
+// Whether `colours`, read without the alpha channels, equals the colours in `everything`, which has
+// `channels` bytes a pixel. With 103 channels, pixel 2 is at 6 in `colours` and at 206 in
+// `everything`.
+bool is_colour_part(const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& everything,
+                    int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t pixel_count = everything.size() / step;
+    if (colours.size() != kColours * pixel_count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const std::uint8_t* const colour = colours.data() + kColours * i;
+        const std::uint8_t* const pixel = everything.data() + step * i;
+        if (colour[0] != pixel[0] || colour[1] != pixel[1] || colour[2] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure_alphas(benchmark::State& state, LayeredPart part) {
     OIIO::attribute("plugin_searchpath", VXR_PLUGIN_DIR);
     OIIO::attribute("threads", 1);
     const std::string& path = layered_texture(state.range(0));
-    // For an argument of 100 the file must have 103 channels, all of which are read as 8-bit.
-    const auto channels = static_cast<int>(3 + state.range(0));
+    // For an argument of 100 the file must have 103 channels. The timed reads take all of them or
+    // the first three, as 8-bit.
+    const auto channels = static_cast<int>(kColours + state.range(0));
+    const int timed_channels = part == LayeredPart::colours ? kColours : channels;
     std::vector<std::uint8_t> pixels;
-    const auto read = [&] {
+    const auto read = [&](int wanted) {
         const auto input = OIIO::ImageInput::open(path);
         require(input != nullptr && input->spec().nchannels == channels, path + ": " + OIIO::geterror());
-        // Resized on each read to width times height times channels, so the buffer follows
-        // whatever the file holds.
+        // Resized on each read to width times height times the wanted channels, so the buffer
+        // follows the size of the picture in the file.
         pixels.resize(static_cast<std::size_t>(input->spec().image_pixels()) *
-                      static_cast<std::size_t>(channels));
-        require(input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data()), path);
+                      static_cast<std::size_t>(wanted));
+        require(input->read_image(0, 0, 0, wanted, OIIO::TypeDesc::UINT8, pixels.data()), path);
     };
     // One untimed read first makes sure the file opens and has the expected channel count before
     // timing starts.
-    read();
+    read(channels);
+    if (part == LayeredPart::colours) {
+        // A second untimed read takes the colours alone, which must be those of the full read.
+        const std::vector<std::uint8_t> everything = pixels;
+        read(kColours);
+        require(is_colour_part(pixels, everything, channels),
+                path + " reads different colours without its alpha channels");
+    }
     while (state.KeepRunning()) {
-        read();
+        read(timed_channels);
     }
 }
 
 }  // namespace
 
 void register_image_alphas() {
-    // Registers 10, 100 and 1000 alpha channels; the next value, 10,000, ends the loop.
-    for (std::int64_t alphas = 10; alphas <= 1'000; alphas *= 10) {
-        benchmark::RegisterBenchmark("image/alphas", measure_alphas)
-            ->Arg(alphas)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto add = [](const std::string& name, LayeredPart part) {
+        // Registers 10, 100 and 1000 alpha channels; the next value, 10,000, ends the loop.
+        for (std::int64_t alphas = 10; alphas <= 1'000; alphas *= 10) {
+            benchmark::RegisterBenchmark(name.c_str(), measure_alphas, part)
+                ->Arg(alphas)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    add("image/alphas", LayeredPart::everything);
+    add("image/colours", LayeredPart::colours);
 }
 
 void register_image_reading(PictureKind kind, std::int64_t size_px) {
